When two file names differ in their bytes, SameNameIgnoringCase decodes both of them to the end into heap-allocated lists before it compares a single character, even if the first letters already differ. The thumbnail look-up asks this question about directory entries, so most of that work is thrown away. The comparison should stop at the first difference, allocate no heap memory, and fold plain ASCII letters without a search. A misordered folding table, on which the matching rests, should fail the build instead of giving wrong matches. The result for each pair of names must stay as it is.

SameNameIgnoringCase first accepts names that are byte-for-byte equal. For the rest it calls ExactCodePoints on a and then on b. Each call reserves a std::vector<char32_t> with one slot per byte and fills it to the end of the name. Only then are the two point counts compared and the points folded pair by pair. The answer to a mostly negative question therefore costs up to two allocations and two full decodes.

The cost matters because of how the function is used. The thumbnail look-up compares an entry's name with the wanted name, probably in a loop over a directory. Most entries in such a loop are not the wanted file, and they tend to differ from it within a few characters. For those entries, the full decode of both names is wasted.

Take "a.png" against "b.png". The present code allocates two vectors, decodes five points into each, finds the sizes equal, and then stops at the first pair because a and b fold to different points. If I read both names in step, I decode one point from each, see that they differ after folding, and return false. Nothing is allocated, and the remaining eight bytes are not decoded.

Stopping early is safe because every failure in this function has the same result. A name that does not decode gives false, a different point count gives false, and a pair that differs after folding gives false. If the first pair differs, a malformed byte further on cannot turn the answer into true. Only a true result needs both names checked to the end, and the walk in step does check both to the end in that case.

The decoder therefore becomes a function that reads one point and moves a position, NextExactPoint. It returns an empty std::optional for what ExactCodePoints refuses today: a bad lead byte, a sequence cut short, a bad continuation byte, an overlong form, a surrogate, or a point past U+10FFFF. The length check still comes before the continuation bytes are read, so no read goes past the string. The position moves only on success, and by at least one byte, so the loop always ends.

The byte-order mark needs care. Today bytes.compare refuses a name that starts with EF BB BF. Those three bytes are the only exact encoding of U+FEFF, so the reader can refuse that point when it reads it at position 0. Without this rule, a mark followed by "A" would match a mark followed by "a", because the marks are equal and the letters fold together. Today that pair is unequal, and it has to stay unequal. A mark later in the name is accepted now and stays accepted.

I also considered two cheaper shortcuts, and both are wrong. Comparing byte lengths first would fail for letters whose two cases have encodings of different lengths, because equal folded points do not imply equal byte counts. Skipping the common byte prefix would skip its validation. FF 61 and FF 41 differ only in the case of their last letter, but FF is not a valid lead byte, so today they do not match. A skipped prefix would make them match.

The lead-byte classification moves into a small constexpr function that gives the length, the payload bits of the lead and the smallest legal point. Its bounds are the same as the present ones. Below 0x80 the length is 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and every other byte gives 0, which the reader refuses. With C3 84, the payload is 0x03 and the second byte adds 0x04, so the point is 0x03 << 6 | 0x04 = 0xC4, as it is now.

The second cost is folding. FoldCase runs std::upper_bound over FoldRanges for every point, even for the ASCII letters, digits and dots that make up most file names. A 128-entry array answers those directly. I do not want to write a second list of foldings by hand, since it could drift from the ranges, so the array is computed at compile time from FoldRanges itself. Both ways of folding share one helper, FoldWithin, which holds the bound check, the stride check and the signed 64-bit sum that FoldCase performs inline today.

The compile-time pass cannot rely on std::upper_bound, because that algorithm is constexpr only from C++20 and the file otherwise needs no more than C++17. A short loop that visits the ranges in order and stops at the first one beginning above the point selects the same range. It only does so if the table is sorted, and today that rule is written in a comment and enforced by nothing in this code. Since two readers now rely on it, I add a static_assert that each range has first <= last, a nonzero stride, and a start past the previous range's last.

With ASCII answered by the array, FoldCase reaches the search only for points of 0x80 and above. The present check for upper_bound returning the beginning guards a point below all ranges. If the first range starts within ASCII, no point that reaches the search can be below it, so that check becomes unreachable. I replace it with a static_assert on the first range's start. If somebody breaks this assumption, the build fails, and after - 1 is never formed from the beginning of the table.

In the comparison itself, equal points are accepted before folding, because equal inputs give equal folded values. "Photo.png" against "photo.PNG" then folds only the first letter and the three letters of the extension, and the result is true as before. "photo" against "photos" runs out of the first name after five equal pairs. One position is then at its end and the other is not, so the function returns false, just as the differing sizes do today. An empty name against a nonempty one never enters the loop and gives false by the same end check.

The signatures and results of both public functions stay the same, so callers need no change. The existing test compares FoldCase with Qt for each code point, which covers the array as well as the search, and the fuzzer compares whole names with Qt's answer. The file's opening comment describes decoding first and comparing afterwards, so it has to be rewritten along with the code.

If I were to add test cases, they would pin down the points where walking in step could go wrong. Those are a malformed byte after a matching prefix in names that differ only in case, a leading mark on both names with a case difference after it, one name being a prefix of the other, and a truncated sequence at the end of both names. Each of these expects false in both argument orders. A pair such as "Ä.png" and "ä.PNG" expects true and covers a name that mixes both ways of folding.

@@ -1,17 +1,19 @@
 /*
  * Compares file names while ignoring case, the way the window sorts them. SameNameIgnoringCase
- * accepts names that are equal byte for byte at once. Otherwise it decodes both with
- * ExactCodePoints as strict UTF-8 and compares the decoded points one by one after FoldCase.
- * FoldCase finds a point's range in FoldRanges by binary search and adds that range's delta. A
- * name that is not exact UTF-8 matches only a name with the very same bytes.
+ * accepts names that are equal byte for byte at once. Otherwise it walks both names in step:
+ * NextExactPoint reads one code point of strict UTF-8 from each, and the two are compared after
+ * FoldCase. The walk ends at the first pair that differs and stores no points, so it allocates
+ * nothing. FoldCase looks an ASCII point up in AsciiFolds. For any other point it finds the range
+ * in FoldRanges by binary search and adds that range's delta. A name that is not exact UTF-8
+ * matches only a name with the very same bytes.
  */
 #include "runtime/NameCase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tavrel {
 
@@ -19,8 +21,8 @@
 
 // Code points first to last (every `stride`-th one) fold to themselves plus `delta`.
 struct FoldRange {
-    // FoldRanges must stay sorted by this field, because the binary search in FoldCase relies on
-    // it.
+    // FoldRanges must stay sorted by this field, because the binary search in FoldCase and the
+    // loop in MakeAsciiFolds rely on it. RangesInOrder checks it when the file is compiled.
     char32_t first;
     // The range includes last, and points past it in the gap before the next range fold to
     // themselves.
@@ -28,7 +30,8 @@
     // Signed, because folding may lower a point as well as raise it.
     std::int32_t delta;
     // With 1, every point in the range folds. With 2, only points an even distance from first
-    // fold, and the points between stay as they are.
+    // fold, and the points between stay as they are. It is never 0, because FoldWithin divides by
+    // it.
     std::uint32_t stride;
 };
 
@@ -241,104 +244,158 @@
 };
 // clang-format on
 
-// The code points of `bytes` when they are UTF-8 that the window's file-name decoding gives
-// back unchanged: no overlong form, no surrogate, nothing past U+10FFFF, nothing cut short,
-// and no byte-order mark at the start (the decoding drops it).
-std::optional<std::vector<char32_t>> ExactCodePoints(const std::string& bytes) {
-    // A leading mark is refused. For a name shorter than three bytes, compare simply finds it
-    // unequal.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+// Whether each range is well formed and begins past the last point of the range before it. Then
+// the last range that starts at or before a point is the only one that can hold the point.
+constexpr bool RangesInOrder() {
+    const FoldRange* before = nullptr;
+    for (const FoldRange& range : FoldRanges) {
+        if (range.last < range.first || range.stride == 0)
+            return false;
+        if (before != nullptr && range.first <= before->last)
+            return false;
+        before = &range;
+    }
+    return true;
+}
+
+static_assert(RangesInOrder(), "FoldRanges must be sorted and must not overlap");
+
+// The folding of `point` when `range` is the only range that can hold it. The point folds to
+// itself when it lies outside the range or off the range's stride.
+constexpr char32_t FoldWithin(const FoldRange& range, char32_t point) {
+    // Worked with a range whose first is 0x100, last 0x12E, delta 1 and stride 2. 0x102 is 2 past
+    // first, and 2 % 2 == 0, so it folds to 0x103. 0x103 is 3 past first, so it stays.
+    if (point < range.first || point > range.last ||
+        (point - range.first) % range.stride != 0)
+        return point;
+    // The sum is taken in 64 bits, so a negative delta cannot wrap the unsigned point. For
+    // example, delta -8 on 0x1F08 gives 0x1F00.
+    return static_cast<char32_t>(static_cast<std::int64_t>(point) + range.delta);
+}
+
+// The points below this one are ASCII.
+constexpr std::size_t AsciiCount = 0x80;
+
+// FoldCase searches only for points past ASCII, so the search always finds a range that starts
+// at or before the point.
+static_assert(FoldRanges[0].first < AsciiCount, "the first range must start within ASCII");
+
+// The folding of every ASCII point, taken from FoldRanges so that the two cannot disagree.
+constexpr std::array<char32_t, AsciiCount> MakeAsciiFolds() {
+    std::array<char32_t, AsciiCount> folds{};
+    for (char32_t point = 0; point < AsciiCount; ++point) {
+        folds[point] = point;
+        for (const FoldRange& range : FoldRanges) {
+            if (range.first > point)
+                break;
+            // A later range that still starts at or before the point replaces the earlier answer.
+            folds[point] = FoldWithin(range, point);
+        }
+    }
+    return folds;
+}
+
+constexpr std::array<char32_t, AsciiCount> AsciiFolds = MakeAsciiFolds();
+
+// What a lead byte says about the UTF-8 sequence that it begins.
+struct SequenceShape {
+    // The bytes of the whole sequence, lead included, or 0 when the byte cannot begin one.
+    std::size_t length;
+    // The bits of the lead that belong to the code point.
+    char32_t leadBits;
+    // The smallest point that a sequence of this length may carry. Any smaller one is an overlong
+    // form.
+    char32_t least;
+};
+
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x7F, 0};
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin an overlong form.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x1F, 0x80};
+    if (lead < 0xF0)
+        return {3, 0x0F, 0x800};
+    if (lead < 0xF5)
+        return {4, 0x07, 0x10000};
+    // 0xF5 and up would pass U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Reads the code point of `bytes` that begins at `at`, which must lie before the end, and moves
+// `at` past it. Gives nothing and leaves `at` alone when the window's file-name decoding would
+// not give the bytes back unchanged: for bytes that are not UTF-8, an overlong form, a surrogate,
+// a point past U+10FFFF, a sequence cut short, or a byte-order mark at the start of the name (the
+// decoding drops it).
+std::optional<char32_t> NextExactPoint(const std::string& bytes, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const SequenceShape shape = ShapeOf(lead);
+    // A sequence cut short by the end of the name is refused before its continuation bytes are
+    // read, so no read goes past the string.
+    if (shape.length == 0 || bytes.size() - at < shape.length)
         return std::nullopt;
-    std::vector<char32_t> points;
-    // There is at most one point per byte, so reserving the byte count avoids regrowth.
-    points.reserve(bytes.size());
-    // at always lands on a lead byte and moves by the whole length of each sequence.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        // least is the smallest point that a sequence of this length may carry. Any smaller one is
-        // an overlong form.
-        char32_t least = 0;
-        // Other lead bytes are refused. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
-        // only begin an overlong form, and 0xF5 and up would pass U+10FFFF.
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07u;
-            least = 0x10000;
-        } else {
+    char32_t point = lead & shape.leadBits;
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        // Each continuation byte must have the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
-        // A sequence cut short by the end of the name is refused before its continuation bytes are
-        // read, so no read goes past the string.
-        if (bytes.size() - at < length)
-            return std::nullopt;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            // Each continuation byte must have the form 10xxxxxx.
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            // Each continuation byte adds six bits. For the bytes C3 A9, point starts as 0xC3 &
-            // 0x1F = 0x03, and then 0x03 << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-            point = point << 6 | (next & 0x3Fu);
-        }
-        // Traced: E0 80 80 decodes to 0, which is below least 0x800 and so is overlong. ED A0 80
-        // decodes to 0xD800, which is a surrogate. Both are refused.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(point);
-        at += length;
+        // Each continuation byte adds six bits. For the bytes C3 A9, point starts as 0xC3 & 0x1F
+        // = 0x03, and then 0x03 << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+        point = point << 6 | (next & 0x3Fu);
     }
-    return points;
+    // Traced: E0 80 80 decodes to 0, which is below least 0x800 and so is overlong. ED A0 80
+    // decodes to 0xD800, which is a surrogate. Both are refused.
+    if (point < shape.least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    // EF BB BF is the byte-order mark only at the start. Further on it is an ordinary point.
+    if (at == 0 && point == 0xFEFF)
+        return std::nullopt;
+    at += shape.length;
+    return point;
 }
 
 } // namespace
 
-// The point folds to itself when it lies before the first range, past the found range's last, or
-// off that range's stride.
+// Most points in file names are ASCII, and those are answered without a search. Any other point
+// folds as the range found for it says.
 char32_t FoldCase(char32_t point) {
+    if (point < AsciiCount)
+        return AsciiFolds[point];
     // The last range that starts at or before the point.
     const auto after = std::upper_bound(
         std::begin(FoldRanges), std::end(FoldRanges), point,
         [](char32_t value, const FoldRange& range) { return value < range.first; });
-    // upper_bound at the start means every range begins above the point.
-    if (after == std::begin(FoldRanges))
-        return point;
-    const FoldRange& range = *(after - 1);
-    // Worked with a range whose first is 0x100, last 0x12E, delta 1 and stride 2. 0x102 is 2 past
-    // first, and 2 % 2 == 0, so it folds to 0x103. 0x103 is 3 past first, so it stays.
-    if (point > range.last || (point - range.first) % range.stride != 0)
-        return point;
-    // The sum is taken in 64 bits, so a negative delta cannot wrap the unsigned point. For
-    // example, delta -8 on 0x1F08 gives 0x1F00.
-    return static_cast<char32_t>(static_cast<std::int64_t>(point) + range.delta);
+    // The first range starts within ASCII and the point lies past ASCII, so there is always a
+    // range before `after`.
+    return FoldWithin(*(after - 1), point);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // Names equal byte for byte match at once, even ones the decoding below would refuse.
     if (a == b)
         return true;
-    const auto pointsA = ExactCodePoints(a);
-    const auto pointsB = ExactCodePoints(b);
-    // Folding maps one point to one point, so names with different point counts never match. Any
-    // name that fails to decode is unequal here unless it matched byte for byte above.
-    if (!pointsA || !pointsB || pointsA->size() != pointsB->size())
-        return false;
-    // Both sides are folded, so two different points match when one folds to the other or both
-    // fold to the same point.
-    return std::equal(pointsA->begin(), pointsA->end(), pointsB->begin(),
-                      [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); });
+    // Each position always lands on the start of a sequence. The two may drift apart, because the
+    // cases of one letter can take different numbers of bytes.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const auto pointA = NextExactPoint(a, atA);
+        const auto pointB = NextExactPoint(b, atB);
+        // A name that fails to decode is unequal here, since it did not match byte for byte above.
+        if (!pointA || !pointB)
+            return false;
+        // Both sides are folded, so two different points match when one folds to the other or both
+        // fold to the same point. Nothing later in the names can mend a pair that differs, not
+        // even bytes that would be refused, so the walk ends here.
+        if (*pointA != *pointB && FoldCase(*pointA) != FoldCase(*pointB))
+            return false;
+    }
+    // Folding maps one point to one point, so names with different point counts never match. Both
+    // names must have ended together.
+    return atA == a.size() && atB == b.size();
 }
 
 } // namespace tavrel
